The report page gives a recording's total duration and its number of readings, but not how the readings are spaced in time. If recording stalls, for example while the computer sleeps, the page gives no remark about it, although the averages count each reading the same whatever the time between them. For recordings of ten or more readings, please state the usual time between readings next to their number. Where some intervals are far longer than usual, add a note with their number and with the length and start of the longest. Pages for shorter recordings should stay as they are.

`Facts` ends its line with the elapsed time, taken from `recording.seconds.back()`, and with the count of readings. Both figures are correct, but together they mislead as soon as the spacing is uneven. A reader divides one by the other and gets an interval that may never have occurred. `Remarks` finishes with the notes about unsure readings and returns, and the end of that function adds nothing about time. The data needed is already there: `recording.seconds` holds the time of each reading since the first one, in ascending order.

This matters for more than curiosity. `Summary::Add` gives each reading the same weight, whatever the time between them, and the comment on `average` says so. An average over a recording with a ten-minute hole is therefore an average over the readings, not over the elapsed time. That is a reasonable choice and I leave it alone, but the page should tell the reader when it makes a difference. I therefore put the usual interval in the facts line and report pauses among the notes.

For the usual interval I take the median of the differences between neighbouring times. The mean would be simpler, but one long pause distorts it, and the pause is exactly what I want to detect. The median needs only `std::nth_element`, and `<algorithm>` is already included. With an even number of intervals I take the upper of the two middle values, which is precise enough for a figure described as usual. Below ten readings I do not name an interval at all, because a few differences do not establish what is usual. This also keeps the pages of very short recordings exactly as they are.

A pause is an interval of more than five times the usual one, and also of more than one second. The factor tolerates ordinary jitter and a few skipped readings. The lower bound matters for fast recordings: at 0.1 s between readings, five times the interval is only half a second, and a hiccup of that length is not worth a note. It would also probably appear as 0:00, since `ElapsedText` writes minutes and seconds. If the median comes out as 0, because most neighbouring times are equal, there is no useful unit to compare with, so I treat that case like too few readings.

I considered one note per pause, but a recording on a busy machine could then fill the page with them. A single note with the count, the length of the longest pause and the time at which it begins tells the reader where to look in the chart. It also states the limit, so the reader knows what was counted, and it repeats that the averages weigh readings equally. If two pauses are equally long, the earlier one is named. I also considered breaking the chart line at a pause, but that would change the chart data and probably concern the script as well, so I keep this to text.

Take twelve readings at 0, 1, 2, 3, 4, 5 and then 605 to 610 seconds. Today the facts line ends in "10:10 · 12 readings", and no note mentions the hole. With the change, ten intervals are 1 s and one is 600 s, so the median is 1 and the limit is 5. The line ends in "12 readings, usually 1 s apart", and the note says that there is 1 pause of more than 5 s, that it lasts 10:00 and that it begins at 0:05. The mean would have been about 55 s, which describes none of these intervals.

Now take three readings at 0, 1 and 601 seconds. The facts line ends in "3 readings" both before and after, and no pause is reported, although one of the two intervals is long. That is deliberate, because two differences cannot show which of them is the normal one.

The new text follows the reading count directly, so the existing wording up to that point remains intact, and the new note comes after the notes that `Remarks` already writes. The comment at the top of the file should mention the spacing. Tests should pin down the twelve-reading case, an evenly spaced recording that gets the interval but no note, nine readings that get neither, and a recording with two pauses of different length, where the note has to name the longer one and use the plural wording.

@@ -3,7 +3,8 @@
  * template. Text taken from the recording is escaped with EscapeHtml before it goes in. The chart
  * data goes in as one JSON text, in which every row of numbers is packed by PackNumbers. Series
  * are grouped by quantity in kQuantityOrder. Readings marked unsure are split off into a muted,
- * dashed series of their own and are left out of the summary table.
+ * dashed series of their own and are left out of the summary table. From ten readings on, the page
+ * also tells how far apart they usually are, and whether there were pauses between them.
  */
 #include "tool/recording/RecordingPage.h"
 
@@ -167,6 +168,56 @@
     return rows;
 }
 
+// Fewer readings do not tell which interval is the usual one.
+constexpr std::size_t kFewestForInterval = 10;
+// A pause is longer than this many usual intervals, and longer than this many seconds.
+constexpr double kPauseFactor = 5;
+constexpr double kShortestPause = 1;
+
+// The median of the seconds from one reading to the next; 0 when there are too few readings.
+double UsualInterval(std::vector<double> const& seconds) {
+    if (seconds.size() < kFewestForInterval) {
+        return 0;
+    }
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        intervals.push_back(seconds[i] - seconds[i - 1]);
+    }
+    auto const middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// Follows the number of readings; empty when the usual interval is not known.
+std::string SpacingText(std::vector<double> const& seconds) {
+    double const usual = UsualInterval(seconds);
+    return usual > 0 ? ", usually " + FormatNumber(usual) + " s apart" : "";
+}
+
+// One paragraph for all pauses together; empty when there are none.
+std::string PauseNote(std::vector<double> const& seconds) {
+    double const usual = UsualInterval(seconds);
+    double const limit = std::max(kShortestPause, kPauseFactor * usual);
+    std::size_t count = 0;
+    double longest = 0;
+    double begin = 0;
+    for (std::size_t i = 1; usual > 0 && i < seconds.size(); ++i) {
+        double const interval = seconds[i] - seconds[i - 1];
+        count += interval > limit ? 1 : 0;
+        if (interval > longest) {
+            longest = interval;
+            begin = seconds[i - 1];
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "<p class=\"note\">" + CountText(count, "pause") + " of more than " + FormatNumber(limit) +
+           " s between readings; " + (count == 1 ? "it lasts " : "the longest lasts ") + ElapsedText(longest) +
+           " and begins at " + ElapsedText(begin) +
+           ". The averages count each reading the same, whatever the time between them.</p>\n";
+}
+
 std::string Facts(Recording const& recording, std::string const& fileName) {
     std::string start = recording.start;
     // Every 'T' in the start time becomes a blank, which puts a blank between date and time in an
@@ -175,7 +226,7 @@
     // seconds.back() needs at least one reading; ReadRecording throws when there is nothing to
     // show.
     return EscapeHtml(fileName) + " · started " + EscapeHtml(start) + " · " + ElapsedText(recording.seconds.back()) +
-           " · " + CountText(recording.seconds.size(), "reading");
+           " · " + CountText(recording.seconds.size(), "reading") + SpacingText(recording.seconds);
 }
 
 std::string Remarks(Recording const& recording) {
@@ -200,6 +251,7 @@
                      ". The summary leaves them out; the chart shows them dashed.</p>\n";
         }
     }
+    notes += PauseNote(recording.seconds);
     return notes;
 }
 
